The fuzz entry point for the .xlsx parts does too much inline. It cuts the input into a list of bodies, then goes over the parts a second time by index to choose between body and fallback, and it repeats the abort handling at each packing stage. The two loops must agree on the part count, and the rule for missing bodies is hard to follow. Please simplify this so that cutting, packing and failure handling each read on their own. Existing seeds must still produce the same package entries, and any packing failure must still abort.

LLVMFuzzerTestOneInput does three jobs in one body today. It cuts the input at the separator into the list bodies, it packs one zip entry for each element of kParts, and it aborts when a minizip call fails. All three are correct, so this is a matter of structure. I want the function to read as a short sequence: open the archive, write each part, close it, read it back.

The main awkwardness is that kParts governs two loops. The first collects bodies until bodies.size() reaches int(std::size(kParts)) or the input runs out. The second counts i up to the same bound and tests i against bodies.size() to choose between bodies.at(i) and the fallback. The list exists only to carry the bodies from one loop to the other, and the index only serves to line the two up again. The rule that a part without a body gets its fallback is therefore spread over both loops.

One loop over kParts is enough. For each part I either take the next body from the input or, if the input has none left, use part.fallback. The only state needed between parts is the offset of the next body, and the present code already has that as from. If from becomes -1 once the last body is taken, that single value also says whether a fallback is due. Both uses of std::size then go away, and so do the index and the QList with its include.

I move the cutting into a small function, takeBody, which receives the input and from by reference. It searches for the separator from the current offset. If it finds one, it returns the bytes before it and moves from behind it. Otherwise it returns the rest of the input and sets from to -1. The indexOf and mid calls get the same arguments as they do now, so the bytes of each body cannot change.

Take the input "a\n#part#\nb". The separator is 8 bytes long and is found at offset 1. The present loop appends "a", sets from to 9, finds no further separator and appends "b", so bodies has two elements and the other four parts take their fallbacks. In the new form the first part gets "a" and from becomes 9. The second part gets "b" and from becomes -1. The remaining four parts see a negative from and use their fallbacks. The entries are identical.

The case that needs most care is a body that is present but empty. For "a\n#part#\n" the offset after the separator is 9, which is also the size of the input. Today the search from 9 fails and input.mid(9) appends an empty body, so the second part is written empty and does not get its fallback. In the new form from is 9 and not negative, so takeBody runs, and only then sets from to -1 and returns the same empty array. For this reason the end marker has to be -1: a comparison of from with input.size() would wrongly give the second part its fallback. An entirely empty input works the same way, with one empty body for the first part.

The upper end holds as well. With five separators the sixth part takes the rest of the input. With six, the sixth body ends at the sixth separator and the loop finishes, because kParts has no further element, so the text behind that separator is dropped as it is now. I keep a remark about this at the loop, since the explicit size check that expressed it disappears.

Failure handling is the other repetition. There are three separate if statements that end in std::abort(), and one of them joins three minizip calls with ||. I replace them with a helper, require, that aborts when its argument is false, and the comment about why a harness fault must crash moves to it. The three calls for an entry go into writePart as three successive checks. The order is unchanged, and a failing call still prevents the later ones, because std::abort() does not return.

I considered returning a complete list of six bodies, fallbacks included, from one splitting function. That would also put the rule in one place, but the list would still be walked in parallel with kParts to find the names, so an index would remain. I also leave the exact arguments of zipOpenNewFileInZip64 alone, including method 0, level 0 and the zip64 flag. The comment that explains them moves along with the call.

One ordering detail does change. Today every body is cut before zipOpen64 runs, whereas afterwards each body is cut just before its entry is written. This has no effect on the result, because cutting only reads the input, and the input buffer stays valid for the whole call. The array that takeBody returns may share that buffer, as the list elements may today, and it is used up within the same loop step. kvfuzz::readScratch() still runs only after the archive is closed, and it opens the scratch file through WorkbookReader exactly as before.

A check on this should compare entry contents for a few input shapes: empty input, no separator, a trailing separator, exactly five separators, and six with text behind the last. The trailing separator matters most, because it distinguishes an empty body from a missing one. The signature of the entry point and the seed format stay as they are, so an existing corpus keeps its meaning and no other file has to follow.

@@ -6,7 +6,6 @@
 
 #include <QByteArray>
 #include <QFile>
-#include <QList>
 
 #include <minizip/zip.h>
 
@@ -14,6 +13,13 @@
 #include <cstdlib>
 
 namespace {
+
+// Every packing step goes through here. A failure aborts, so a harness fault shows up as a crash
+// rather than as inputs that quietly never reach the reader.
+void require(bool ok) {
+    if (!ok)
+        std::abort();
+}
 
 // Pairs a zip entry name with the body written when the input gives fewer bodies than there are
 // parts. Both point at string literals, so nothing here is freed.
@@ -52,6 +58,29 @@
      "officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>"},
 };
 
+// Cuts the body that starts at `from` out of the input and moves `from` behind the separator that
+// ends it. The last body runs to the end of the input and leaves `from` at -1. Example:
+// "a\n#part#\nb" gives a and then b. An empty input gives one empty body.
+QByteArray takeBody(const QByteArray& input, int& from) {
+    const QByteArray separator("\n#part#\n");
+    const int start = from;
+    const int at = input.indexOf(separator, start);
+    if (at < 0) {
+        from = -1;
+        return input.mid(start);
+    }
+    from = at + separator.size();
+    return input.mid(start, at - start);
+}
+
+// Adds one entry to the open zip. Method 0 and level 0 store the bytes uncompressed, and minizip
+// computes the entry's CRC from the bytes written. The final argument is the zip64 flag.
+void writePart(zipFile zip, const char* name, const QByteArray& body) {
+    require(zipOpenNewFileInZip64(zip, name, nullptr, nullptr, 0, nullptr, 0, nullptr, 0, 0, 1) == ZIP_OK);
+    require(zipWriteInFileInZip(zip, body.constData(), unsigned(body.size())) == ZIP_OK);
+    require(zipCloseFileInZip(zip) == ZIP_OK);
+}
+
 } // namespace
 
 // Runs once before any input. The scratch name ends in .xlsx, where the other target's ends in
@@ -64,41 +93,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Wraps libFuzzer's buffer without copying, so it is only valid during this call.
     const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(size));
-    const QByteArray separator("\n#part#\n");
-    QList<QByteArray> bodies;
-    // Stops after as many bodies as parts. With five separators the sixth body is the rest of the
-    // input. Text after a sixth separator is dropped. Example: "a\n#part#\nb" gives bodies a and
-    // b, and the other four parts take their fallbacks. An empty input gives one empty sheet body.
-    for (int from = 0; bodies.size() < int(std::size(kParts));) {
-        const int at = input.indexOf(separator, from);
-        if (at < 0) {
-            bodies.append(input.mid(from));
-            break;
-        }
-        bodies.append(input.mid(from, at - from));
-        from = at + separator.size();
-    }
     // APPEND_STATUS_CREATE starts a new zip at the scratch path, so no entry survives from the
     // previous input.
     zipFile zip = zipOpen64(QFile::encodeName(kvfuzz::scratchPath()).constData(), APPEND_STATUS_CREATE);
-    if (!zip)
-        std::abort();
-    for (int i = 0; i < int(std::size(kParts)); ++i) {
+    require(zip != nullptr);
+    // Where the next body starts, or -1 once the input has none left. With five separators the sixth
+    // body is the rest of the input. Text after a sixth separator is dropped.
+    int from = 0;
+    for (const Part& part : kParts) {
         // A body that is present but empty is written empty. Only parts past the end of the bodies
         // get their fallback.
-        const QByteArray body = i < bodies.size() ? bodies.at(i) : QByteArray(kParts[i].fallback);
-        // Method 0 and level 0 store the bytes uncompressed, and minizip computes each entry's CRC
-        // from the bytes written. The final argument is the zip64 flag.
-        if (zipOpenNewFileInZip64(zip, kParts[i].name, nullptr, nullptr, 0, nullptr, 0, nullptr, 0, 0, 1) !=
-                ZIP_OK ||
-            zipWriteInFileInZip(zip, body.constData(), unsigned(body.size())) != ZIP_OK ||
-            zipCloseFileInZip(zip) != ZIP_OK)
-            std::abort();
+        writePart(zip, part.name, from < 0 ? QByteArray(part.fallback) : takeBody(input, from));
     }
-    // Any packing failure aborts, so a harness fault shows up as a crash rather than as inputs
-    // that quietly never reach the reader.
-    if (zipClose(zip, nullptr) != ZIP_OK)
-        std::abort();
+    require(zipClose(zip, nullptr) == ZIP_OK);
     kvfuzz::readScratch();
     return 0;
 }
